The all-day strip tests turn the wheel only downwards, and they resize the panel only after the strip is back at its top lane. So they would miss a strip that scrolls above its first lane, accepts a position outside its range, or keeps a position that is too large once a taller panel hides fewer lanes. In each case the user would see blank space instead of events. Please cover those cases, both for a crowded week and for a week whose lanes all fit. The existing checks should stay as they are.

The strip's scroll position has a range with two ends, and that range changes with the panel's height. The wheel helper, `turnWheelDown`, hardcodes an angle delta of `QPoint(0, -120)`, so it can push the strip only towards its maximum. The resize loop over 240, 431, 600 and 877 runs right after `bar->setValue(0)`, so each new height is applied to a strip that already stands at 0. A position of 0 is valid for every height, so that loop cannot reveal a stale position.

The contract to pin down is already written in `TimeGrid.h`: `stripScroll()` runs from 0 to `stripScrollMaximum()`, and `setStripScroll()` clamps values outside that range. The program probably honours this, so I expect to change only the tests. The gap is that a regression at the upper edge, or after a resize, would go unnoticed, and its effect would be visible: the strip would be shifted past its own lanes and leave an empty area above or below the bars.

For the wheel I need upward notches. Copying the helper with the opposite sign would duplicate the construction of the `QWheelEvent`, which has eight arguments. Instead I give the shared body an angle delta parameter under the name `turnWheel`, and keep `turnWheelDown` as a thin wrapper that passes -120. A matching `turnWheelUp` passes 120. Existing calls to `turnWheelDown` keep their meaning and send the same events as before. The comment that promises downward events with a delta of -120 has to change too, because the shared body no longer fixes the direction.

In the crowded-week test, the natural place for the upward turn is right after the scroll bar has brought the strip back to 0. Three more notches up must leave both `stripScroll()` and the bar's value at 0. The week whose lanes fit has the other degenerate range, where the maximum is 0 and both ends coincide. There, a downward turn is already checked, so I add an upward turn and two direct calls, `setStripScroll(40)` and `setStripScroll(-40)`. All of them must end at 0, since there is no other valid position.

The direct positions deserve their own case with twenty lanes, because there the two ends differ. I read `bottom` from `stripScrollMaximum()` and require it to be positive, then set -1 and `bottom + 1`. These are the nearest invalid values, so they would catch an off-by-one error that a large number might also catch but would describe less precisely. With a strip of 430 px and a panel 600 px high, the visible part is limited to 200 px. If the layout uses that limit in full, `bottom` is 230, so a request for 231 must give 230 and a request for -1 must give 0.

The same test then grows the panel while the strip stands at `bottom`. At 877 px a third is 292 px, so the maximum should drop from 230 to 138, and a position of 230 is no longer valid. Under the present loop the position at 877 is 0, which fits whether or not anything is clamped. In the new case the position must equal the new maximum, and the bar must show the same value. I first assert that the maximum really became smaller than `bottom`, because otherwise the check would prove nothing.

The last step makes the panel high enough for every lane: three times `view.stripHeight` plus 30 px, which is 1320 px for a strip of 430 px. A third of that is 440 px, so nothing is hidden, the maximum is 0, the strip returns to 0 and its bar disappears. I add the 30 px so that the case does not depend on how the layout treats an exact fit.

I avoid hardcoding 230 or 138 in the checks. The documented promise is that the visible strip takes no more than a third of the panel, so comparing against `stripScrollMaximum()` states the rule without fixing the exact pixels. I also leave open what the time grid does with a wheel turn that the strip cannot use, since whether such a turn passes on to the hours is a separate question that these tests should not decide by accident.

@@ -19,17 +19,21 @@
         m.add(event(id, at(2024, 3, 4), at(2024, 3, 11), 1 + id % 2));
 }
 
-// Sends `notches` downward wheel events straight to the widget, each with an angle delta of -120.
+// Sends `notches` wheel events straight to the widget, each with the given angle delta: -120 is
+// one notch down, 120 one notch up.
 // The point is taken 10 px below the widget's top, at its horizontal middle.
-void turnWheelDown(QWidget *w, int notches)
+void turnWheel(QWidget *w, int notches, int angleDelta)
 {
     for (int i = 0; i < notches; ++i) {
         const QPointF at(w->width() / 2.0, 10);
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
 }
+
+void turnWheelDown(QWidget *w, int notches) { turnWheel(w, notches, -120); }
+void turnWheelUp(QWidget *w, int notches) { turnWheel(w, notches, 120); }
 } // namespace
 
 class StripCapTest : public DayGridFixture
@@ -91,6 +95,10 @@
     bar->setValue(0);
     // Moving the bar moves the strip, so the two stay in step in both directions.
     EXPECT_EQ(grid->stripScroll(), 0);
+    // At the top lane, further turns up leave the strip and its bar where they are.
+    turnWheelUp(grid->allDayStrip(), 3);
+    EXPECT_EQ(grid->stripScroll(), 0);
+    EXPECT_EQ(bar->value(), 0);
     // After each resize, layout() recomputes the cap, and the scroll maximum follows the new shown
     // height.
     for (const int h : {240, 431, 600, 877}) {
@@ -113,6 +121,40 @@
     EXPECT_FALSE(panelLayout->stripScrollBar()->isVisible());
     turnWheelDown(grid->allDayStrip(), 3);
     EXPECT_EQ(grid->stripScroll(), 0);
+    turnWheelUp(grid->allDayStrip(), 3);
+    EXPECT_EQ(grid->stripScroll(), 0);
+    // Zero is the one valid position, so any other is clamped to it.
+    for (const int px : {40, -40}) {
+        grid->setStripScroll(px);
+        EXPECT_EQ(grid->stripScroll(), 0) << "position " << px;
+    }
+}
+
+TEST_F(StripCapTest, TheScrollStaysInItsRangeForPositionsPastTheEndsAndInATallerPanel)
+{
+    addWeekLongEvents(model, 20);
+    refresh();
+    show();
+    const int bottom = grid->stripScrollMaximum();
+    ASSERT_GT(bottom, 0);
+    grid->setStripScroll(-1);
+    EXPECT_EQ(grid->stripScroll(), 0);
+    grid->setStripScroll(bottom + 1);
+    EXPECT_EQ(grid->stripScroll(), bottom);
+
+    // A taller panel hides less of the strip, so the old bottom lies past the new maximum.
+    panel.resize(panel.width(), 877);
+    layout();
+    ASSERT_LT(grid->stripScrollMaximum(), bottom);
+    EXPECT_EQ(grid->stripScroll(), grid->stripScrollMaximum());
+    EXPECT_EQ(panelLayout->stripScrollBar()->value(), grid->stripScroll());
+
+    // A third of this panel holds all lanes: nothing is left to scroll.
+    panel.resize(panel.width(), 3 * view.stripHeight + 30);
+    layout();
+    EXPECT_EQ(grid->stripScrollMaximum(), 0);
+    EXPECT_EQ(grid->stripScroll(), 0);
+    EXPECT_FALSE(panelLayout->stripScrollBar()->isVisible());
 }
 
 TEST_F(StripCapTest, OtherDaysShowTheStripFromItsTopLaneTheSameDaysKeepTheirScroll)
